The transport tests check the cap on the answer size only for answers that the local server gives directly. `TransportOptions` also lets libcurl follow redirects, and the release store depends on that, but no test here covers a redirect. Please check that the cap still holds, on both sides of the limit, when the large answer is one redirect away, both with an announced length and in chunks. Please also check that under the default options a redirect answer comes back to the caller as it is, because the account client follows redirects by its own rules.

The local server in this test offers one body in two forms: `/whole` announces its length and `/chunked` does not. The existing test loops over exactly these two paths, so each exchange it makes asks for the large answer directly. The opening comment explains why both forms matter: libcurl can refuse an announced length up front, while in chunks `WriteBody` has to count what arrives. Neither path involves a redirect.

That leaves a documented part of the transport unchecked here. `TransportOptions` has `max_redirects`, where 0 hands a redirect answer back and a larger value lets libcurl follow that many. The release store makes a transport that follows redirects, while the account client shares one that does not. With following switched on, one `RoundTrip` covers more than one HTTP answer, and the one that needs the cap is the last. A mistake in how the limit carries over to that answer would pass the present test.

The server therefore needs redirects that lead to the bodies it already has. I register `/moved/whole` and `/moved/chunked` in a small loop, and each handler calls `set_redirect` with its target. The target is a string literal, so capturing the pointer by value is safe for as long as the server lives. The registration belongs before `bind_to_any_port` and the start of the thread, so that the set of routes is complete before anything listens.

The redirect itself carries no body. I want that, because the test should have one possible source for the 5000 bytes. If the redirect answer had content of its own, a refusal would not show which of the two answers was too large, and I would depend on how libcurl treats the body of an answer it moves on from. With an empty redirect, the message about the size can only come from the target.

For the cap I use the same two limits as the direct test, 4999 and 5000, against a body of 5000 bytes, and set `max_redirects` to 1. Take `/moved/chunked` with a cap of 4999: the transport follows the redirect, the target sends more than is allowed, and the error text must be "the answer is larger than 4999 bytes". With a cap of 5000 the same request must succeed with status 200 and a body of 5000 bytes. Today the server has no route for that path, so the question cannot even be asked. Testing both limits matters, since a test of the refusal alone would also pass if the cap were too strict behind a redirect.

The value 1 is also deliberate. The option is documented to fail only past the given number, so one redirect with a limit of one has to be followed. I do not add a case for exceeding the limit, because its message is libcurl's own, and it concerns the number of redirects rather than the size of an answer. The status check of 200 states plainly that the result belongs to the target and not to the redirect.

The second test covers the opposite setting. It makes a `CurlTransport` with default options and asks for the same two redirecting paths. For `/moved/whole` the answer must have status 302, a `Location` of `/whole` and an empty body. If someone later raised the default of `max_redirects`, libcurl would go on to the target, and this test would see status 200 and 5000 bytes instead. That matters because the client built on top of the transport applies its own redirect rules and needs to receive the redirect to do so.

I considered adding the two new paths to the existing loop and setting `max_redirects` there for all four. That would be shorter, but the direct case would then no longer run with the default redirect setting, and a failure would mix two questions. A separate test keeps the present checks as they are and gives the redirect case a name of its own. The three lines that build a GET request would then be needed in three tests, so I move them into a small helper, `GetOf`. The existing test gets the same method and URL from it as before.

Finally, the comments have to keep up. The opening comment should mention the redirect cases next to the two ways of sending a body, and the comment on `BigAnswerServer` should list the new paths, because it serves as the description of what the server answers. The changes stay inside the test: no option, default or message of the transport changes. What the new checks expect comes from the documented behaviour of `max_redirects` and `max_body_size`, so they should hold for the transport as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the cap on the answer size against a local server, on both sides of the limit and for
  * both ways to send a body. With an announced length libcurl can refuse the answer up front; in
- * chunks `WriteBody` has to count what arrives. The server runs on its own thread for the length
- * of the test.
+ * chunks `WriteBody` has to count what arrives. When libcurl follows a redirect, the cap has to
+ * hold for the answer at its target; by default the redirect itself comes back to the caller.
+ * The server runs on its own thread for the length of the test.
  */
 #include "accountlib/util/curl_transport.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // A plain HTTP server on 127.0.0.1 with one answer of `size` bytes, sent
-// with its length (/whole) or in chunks without it (/chunked).
+// with its length (/whole) or in chunks without it (/chunked). Each of the
+// two can also be reached through one redirect (/moved/whole and
+// /moved/chunked).
 class BigAnswerServer {
  public:
   explicit BigAnswerServer(size_t size) : body_(size, 'x') {
@@ -37,6 +40,12 @@
         return true;
       });
     });
+    // The redirects have no body of their own, so only the answer at the target can pass a cap.
+    for (const char* target : {"/whole", "/chunked"}) {
+      server_.Get(std::string("/moved") + target, [target](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(target);
+      });
+    }
     // Binding before the thread starts makes the port known to `URL`.
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -60,13 +69,19 @@
   std::thread thread_;
 };
 
+// A GET of `url` without headers or a body.
+Request GetOf(const std::string& url) {
+  Request request;
+  request.method = "GET";
+  request.url = url;
+  return request;
+}
+
 TEST(CurlTransport, AnswersPastTheCapAreRefused) {
   BigAnswerServer server(5000);
   for (const char* path : {"/whole", "/chunked"}) {
     SCOPED_TRACE(path);
-    Request request;
-    request.method = "GET";
-    request.url = server.URL(path);
+    const Request request = GetOf(server.URL(path));
     TransportOptions small;
     // One byte below the body's size; together with the cap of 5000 below, this pins the limit as
     // inclusive.
@@ -80,6 +95,37 @@
   }
 }
 
+TEST(CurlTransport, TheCapHoldsBehindARedirect) {
+  BigAnswerServer server(5000);
+  for (const char* path : {"/moved/whole", "/moved/chunked"}) {
+    SCOPED_TRACE(path);
+    const Request request = GetOf(server.URL(path));
+    TransportOptions small;
+    small.max_redirects = 1;
+    small.max_body_size = 4999;
+    EXPECT_EQ(CurlTransport(small).RoundTrip(request).error().Text(), "the answer is larger than 4999 bytes");
+    TransportOptions exact;
+    exact.max_redirects = 1;
+    exact.max_body_size = 5000;
+    Result<Response> whole = CurlTransport(exact).RoundTrip(request);
+    ASSERT_TRUE(whole.ok()) << whole.error().Text();
+    EXPECT_EQ(whole->status_code, 200);
+    EXPECT_EQ(whole->body.size(), 5000u);
+  }
+}
+
+TEST(CurlTransport, ByDefaultARedirectIsHandedBack) {
+  BigAnswerServer server(5000);
+  for (const char* target : {"/whole", "/chunked"}) {
+    SCOPED_TRACE(target);
+    Result<Response> moved = CurlTransport().RoundTrip(GetOf(server.URL(std::string("/moved") + target)));
+    ASSERT_TRUE(moved.ok()) << moved.error().Text();
+    EXPECT_EQ(moved->status_code, 302);
+    EXPECT_EQ(moved->headers.Get("Location"), target);
+    EXPECT_EQ(moved->body.size(), 0u);
+  }
+}
+
 TEST(CurlTransport, TheDefaultCapIsFarAboveRealAnswers) {
   EXPECT_EQ(TransportOptions().max_body_size, size_t(64) << 20);
 }
